When a checked batch keeps backups, commit() puts each backup in place as it goes. If the backup of a later file fails, no target is replaced, yet the earlier files have already lost their older backups, for a run that changed nothing. Please have the batch make its backups ready for every file before any older backup is replaced. If one cannot be made ready, the older backups should stay as they were and no new ones should appear. Keeping an original whose backup is already a link to it should also stop leaving a temporary name behind.

With a backup suffix set, commit() loops over m_prepared and calls KeepOriginal for each file. KeepOriginal does the whole job at once: it links the original under a temporary name and renames that link over the backup, or copies the file when linkat fails. When a call fails, commit() reports it, calls abort() and returns false. The targets are safe, but the comment there admits that backups already made remain. It does not mention that each of them has also replaced an older backup.

Take a.csv and b.csv with the suffix ".bak", where a.csv.bak holds last week's contents and b.csv.bak happens to be a folder. Today the first pass of the loop renames a link to the current a.csv over a.csv.bak, so last week's contents are gone. The second pass links b.csv successfully, fails at the rename and returns kErrBackup. The user is told about b.csv.bak and no target is replaced, yet a.csv.bak is now only another name for the unchanged a.csv.

The cause is that making a backup and putting it in place are one operation. The targets themselves already go through two halves, PrepareReplacement and then CommitReplacements, so I give backups the same shape. StagedBackup holds either a temporary link or a prepared copy, stageBackup fills it, and place() puts it under its real name. commit() stages every file first and calls place() only when all of them are ready. KeepOriginal stages and places one file, so its signature and return codes stay as they are for the streaming batch, which also calls it.

Removing the new backups after a failure would be simpler, but it would not bring the older ones back, since the rename has already replaced them. Calling KeepOriginal with a longer, temporary suffix would avoid the new type. However, it would force copies through a longer file name, which can exceed the file system's limit where the plain backup name fits. Preparing the copy for the backup's own path avoids that, and PrepareReplacement is documented to write exactly as ReplaceFile would, short of putting the file in place.

Some failures show only at the rename, and a folder under the backup's name is the obvious one. stageBackup therefore checks for it with lstat and sets errno to EISDIR, the error the rename would have given. I use lstat rather than stat because a symbolic link to a folder can be replaced by the rename, and that should keep working. In the example, staging b.csv now returns kErrBackup before any place() call, the link a.csv.bak.tmp4321-1 is removed, and a.csv.bak keeps last week's contents. A rename or copy commit that fails for another reason in the second pass is still reported, but backups placed before it remain, and the new comment says so.

The destructor also matters after a successful rename. POSIX says that renaming one hard link over another link to the same file does nothing and returns success. If a.csv.bak is already a link to a.csv, for example because an earlier run stopped between backup and replacement, the present code returns kOk and leaves a.csv.bak.tmp4321-1 in the folder. StagedBackup unlinks its temporary name in either case, and when the rename did move it, the unlink simply finds nothing. The same applies when one target occurs twice in a checked batch.

There are two costs. Temporary links exist for the whole staging pass instead of one file at a time, so a process killed during that pass can leave more of them. Prepared copies may also hold descriptors until they are placed. PrepareReplacement raises the soft descriptor limit, and if it still fails, that is reported as a failed backup before anything changes. The vector is created at its final size because a StagedBackup cannot be moved.

A test should run a checked batch of two files with an older backup for the first and a folder under the second's backup name. It should expect kErrBackup with the second's backup path, the older backup's bytes intact and no ".tmp" names left. A second test should call KeepOriginal twice on an unchanged file and find only the original and its backup in the folder.

@@ -32,40 +32,72 @@
     return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
+bool prepareCopy(const std::string& from, const std::string& to, PreparedReplacement& copy) {
     std::string bytes;
     // The source is read completely before the target is touched, so an unreadable original leaves
     // an older backup as it was.
     if (ReadWholeFile(from, bytes) != ReadStatus::Ok)
         return false;
     try {
-        return ReplaceFile(to, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+        copy = PrepareReplacement(
+            to, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+        errno = copy.errorNumber();
+        return copy.ready();
     } catch (const IoError&) {
         return false;
     }
 }
 
-} // namespace
-
-int KeepOriginal(const std::string& path, const std::string& suffix, std::string& argument) {
+// A backup made ready but not yet under its own name. Dropped before place(), it leaves nothing
+// behind and an older backup as it was.
+struct StagedBackup {
+    std::string backup;    // empty when the path needs none
+    std::string temporary; // the link to rename; empty when `copy` is used
+    PreparedReplacement copy;
+
+    // Also after a rename: one link renamed over another to the same file stays where it is.
+    ~StagedBackup() {
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
+    }
+    bool place() {
+        if (temporary.empty())
+            return backup.empty() || copy.commit();
+        return ::rename(temporary.c_str(), backup.c_str()) == 0;
+    }
+};
+
+int stageBackup(const std::string& path, const std::string& suffix, StagedBackup& staged) {
     struct stat st {};
     if (path == "-" || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return kOk;
-    const std::string backup = path + suffix;
-    argument = backup;
-    const std::string temporary = temporaryBeside(backup);
+    staged.backup = path + suffix;
+    // A folder of that name would fail only the rename, when other backups may be in place.
+    if (::lstat(staged.backup.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return kErrBackup;
+    }
+    std::string temporary = temporaryBeside(staged.backup);
     // linkat refuses a name that exists, hence the temporary name. AT_SYMLINK_FOLLOW links the
     // file behind a symbolic link, not the link itself. The backup shares its data with the
     // original, so it keeps the old contents only if the target is later replaced by a new file,
     // not overwritten in place.
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        if (::rename(temporary.c_str(), backup.c_str()) == 0)
-            return kOk;
-        ::unlink(temporary.c_str());
-        return kErrBackup;
+        staged.temporary = std::move(temporary);
+        return kOk;
     }
     // No hard links on this file system (or none allowed here): a copy does the same.
-    return copyFile(path, backup) ? kOk : kErrBackup;
+    return prepareCopy(path, staged.backup, staged.copy) ? kOk : kErrBackup;
+}
+
+} // namespace
+
+int KeepOriginal(const std::string& path, const std::string& suffix, std::string& argument) {
+    StagedBackup staged;
+    const int code = stageBackup(path, suffix, staged);
+    if (!staged.backup.empty())
+        argument = staged.backup;
+    return code == kOk && !staged.place() ? kErrBackup : code;
 }
 
 ReadStatus TextBatchIo::read(const std::string& source, int openOption, TCsvList& table) {
@@ -131,15 +163,23 @@
 
 bool TextBatchIo::commit() {
     // All backups come before the first replacement, so a failed backup leaves every target
-    // unchanged, though backups already made remain.
+    // unchanged. All are made ready before the first is put in place, so one that cannot be made
+    // leaves the older backups too; only a failure to put one in place keeps those before it.
     if (m_options.backupSuffix) {
-        for (const PreparedReplacement& file : m_prepared) {
-            std::string argument;
-            if (const int code = KeepOriginal(file.path(), *m_options.backupSuffix, argument)) {
-                m_report(code, argument);
-                abort();
-                return false;
-            }
+        const auto refuse = [&](const StagedBackup& staged) {
+            m_report(kErrBackup, staged.backup);
+            abort();
+            return false;
+        };
+        // Sized at once, since a StagedBackup cannot be moved.
+        std::vector<StagedBackup> backups(m_prepared.size());
+        for (std::size_t i = 0; i < backups.size(); ++i) {
+            if (stageBackup(m_prepared[i].path(), *m_options.backupSuffix, backups[i]) != kOk)
+                return refuse(backups[i]);
+        }
+        for (StagedBackup& staged : backups) {
+            if (!staged.place())
+                return refuse(staged);
         }
     }
     // The count is also the index of the first failure: with three files and a result of 1, the
